On a machine without the minisign tool, the tests of `keygen` at the default key path are skipped as a whole. Yet the printed message, the permission bits, the reuse of an existing key and the refusal of a wrong password need no outside program. These checks should run everywhere, and only the round trip through minisign should depend on the tool. The tests should also establish that a new key file opens with its own password, that its public key matches the one minisign derives, and that the right password is accepted from the environment.

The round-trip test begins by looking for minisign and calls `GTEST_SKIP()` when the tool is missing. That is right for the part where minisign derives a public key and verifies a signature. The same test body, however, also holds the checks of the "New minisign private key generated at: " message, of the empty standard error, of mode 0600 on the key file and of mode 0700 on its directory. Further down it holds the second `keygen` run and the refusal of a wrong password. None of those lines use `minisign_tool`.

The cause is therefore only where the checks stand. A skip ends the whole test body, so everything after it depends on the tool, whether it needs the tool or not. Suppose the binary created `.minisign` with mode 0755. With minisign installed, `permissions_of(key_path.parent_path())` gives 0755 and the comparison with 0700 fails. Without minisign, the present test reports a skip and the mistake goes unnoticed. The test with the bare name `my.key` still runs, but it makes no such directory and cannot catch the mistake.

I split the test by what each part needs. One test makes the default key and checks the message, standard error and both modes. A second one makes its own key, then runs the reuse and the wrong-password steps. The round trip keeps the skip and everything that involves the tool. In the 0755 example, the first of these tests now fails on any machine, because it never asks for minisign. I also considered moving the skip further down inside the one test, but the reuse steps come after the minisign steps, and a test that did half its work would still be reported as skipped.

Every check that moves keeps its expected value. The sandbox is fresh for each test, so the reuse test has to make its key first, and I use `ASSERT_EQ` on that run because the rest is meaningless without a key. The text saved in `before` is then the content of that key file, just as it was in the long test. In the round trip I declare `key_path` before the run, next to the sandbox it depends on, and keep the exit-code assertion, since minisign needs the file to exist.

Moving the checks still leaves one thing that the default-key test does not confirm: that the file is a usable key at all. The exit status, the message and the mode would all be right for a file full of rubbish. The minisign header already declares `parse_secret_key_file` and `decrypt_secret_key`, so a small helper can read the file and decrypt it inside the test process. It returns a `Result`, so a parse failure and a decryption failure both reach the test with their message. It is no substitute for the outside tool, because it shares its code with the program, but it runs everywhere.

With that helper, the default-key test opens the file with "pass word" and expects a key. It then tries "not it" and expects the message "Wrong password for that key". The second half matters as much as the first. If `keygen` encrypted under an empty or fixed password, the first call would already fail. If decryption accepted anything, the second call would return a key and `ASSERT_FALSE` would stop the test there.

Where minisign is installed, the helper gives a stronger comparison too. The round trip already cuts the Base64 line out of the public key file that minisign writes. `public_key_text` is documented as producing that same line, from "Ed", the key id and the public key, which come to 42 bytes before encoding. Comparing the two strings shows that both programs read the same key id and the same public key from one file. The verification step depends on the signing path as well, so a failure there says less about where the fault lies.

The environment case also has a gap. The present run passes the password "not it" through the variable and expects exit status 1. A refusal alone does not show that the value arrives intact. If the binary dropped the last character, "not it" would become "not i", which is still wrong, and the present check would still pass. I add a run with "pass word" in the same variable. Under that fault it would become "pass wor" and be refused, whereas the new lines expect status 0 and the reuse message with the quoted path.

I place that run after the comparison with `before`. This way it also shows that the key still works after a refused attempt, and not merely that its bytes are equal. The variable is set for that one child process through `RunOptions`, so nothing carries over into another test.

For the bare name, I open `my.key` with its password "p", so that a key at a path given by the user is held to the same standard as the default one. I also check that no `.minisign` directory appears in the home directory, which fits the rule that a bare name needs no directory. The cost of all this is a few more key derivations per run, which I accept for checks that no longer depend on an installed tool. The helper needs `std::filesystem::path` and `std::string_view`, so I include both headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvk::signing {
@@ -19,6 +21,34 @@
 using test::Sandbox;
 using test::use_options;
 
+// The key in the key file at `path`, read and decrypted inside the test process; the reason on failure.
+Result<minisign::KeyPair> open_key_file(const Sandbox& sandbox, const std::filesystem::path& path,
+                                        std::string_view password) {
+  CVK_TRY_ASSIGN(const auto encrypted, minisign::parse_secret_key_file(sandbox.read(path)));
+  return minisign::decrypt_secret_key(encrypted, SecretBytes(password));
+}
+
+// What keygen makes without --secret-key. Nothing here needs the minisign tool, so it is checked everywhere.
+TEST(KeygenCommand, DefaultKeyIsMadeForItsOwnerOnly) {
+  Sandbox sandbox;
+  const auto key_path = sandbox.home() / ".minisign/minisign.key";
+  auto run = test::run_cvk(sandbox, {"--password", "pass word", "keygen"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "New minisign private key generated at: " + quoted(key_path) + "\n");
+  EXPECT_EQ(run.err, "");
+  // The key file is readable and writable by its owner only, and the directory that holds it is
+  // closed to everyone else.
+  EXPECT_EQ(permissions_of(key_path), 0600u);
+  EXPECT_EQ(permissions_of(key_path.parent_path()), 0700u);
+
+  // The file opens with the password it was made under, and not with another one.
+  auto key = open_key_file(sandbox, key_path, "pass word");
+  ASSERT_TRUE(key) << key.error().message();
+  auto refused = open_key_file(sandbox, key_path, "not it");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Wrong password for that key");
+}
+
 // Round trip against the real minisign tool: the binary makes the key, minisign derives the public
 // key from it, sign_manifest signs inside the test process, and minisign verifies the result. Key
 // format and signature format are thus both checked by a program other than cvk.
@@ -26,15 +56,9 @@
   auto minisign_tool = test::find_tool("minisign");
   if (minisign_tool.empty()) GTEST_SKIP() << "minisign is not installed";
   Sandbox sandbox;
+  const auto key_path = sandbox.home() / ".minisign/minisign.key";
   auto run = test::run_cvk(sandbox, {"--password", "pass word", "keygen"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const auto key_path = sandbox.home() / ".minisign/minisign.key";
-  EXPECT_EQ(run.out, "New minisign private key generated at: " + quoted(key_path) + "\n");
-  EXPECT_EQ(run.err, "");
-  // The key file is readable and writable by its owner only, and the directory that holds it is
-  // closed to everyone else.
-  EXPECT_EQ(permissions_of(key_path), 0600u);
-  EXPECT_EQ(permissions_of(key_path.parent_path()), 0700u);
 
   // minisign itself derives the public key from the file.
   auto recreated = test::run_program(
@@ -47,6 +71,10 @@
   // first newline, then keep what stands before the next one.
   std::string public_key = pub_file.substr(pub_file.find('\n') + 1);
   public_key = public_key.substr(0, public_key.find('\n'));
+  // The key read inside the test process has the same key id and public key.
+  auto key = open_key_file(sandbox, key_path, "pass word");
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(minisign::public_key_text(*key), public_key);
 
   // Sign through the signing operation with the key keygen made.
   signing::SigningSettings options;
@@ -69,8 +97,14 @@
   // and must fail.
   sandbox.write("canonical.txt", *canonical + " ");
   EXPECT_NE(test::run_program(sandbox, {minisign_tool.string(), "-Vm", file.string(), "-P", public_key}).exit_code, 0);
+}
 
-  // The second keygen reuses the key; a wrong password is refused and leaves the file alone.
+// The second keygen reuses the key; a wrong password is refused and leaves the file alone.
+TEST(KeygenCommand, ExistingKeyIsReusedUnderItsPassword) {
+  Sandbox sandbox;
+  const auto key_path = sandbox.home() / ".minisign/minisign.key";
+  auto run = test::run_cvk(sandbox, {"--password", "pass word", "keygen"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::string before = sandbox.read(key_path);
   run = test::run_cvk(sandbox, {"--password", "pass word", "keygen"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -80,6 +114,10 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Error: invalid private key at supplied path\n\nCaused by:\n    Wrong password for that key\n");
   EXPECT_EQ(sandbox.read(key_path), before);
+  // The right password from the same variable still opens the key after the refusal.
+  run = test::run_cvk(sandbox, {"keygen"}, {.env = {{"CORVANE_KEY_PASS", "pass word"}}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "Reusing existing minisign key at " + quoted(key_path) + "\n");
 }
 
 // A bare name has an empty parent path, so there is no directory to make. The message quotes the
@@ -90,6 +128,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "New minisign private key generated at: \"my.key\"\n");
   EXPECT_EQ(permissions_of(sandbox.work() / "my.key"), 0600u);
+  auto key = open_key_file(sandbox, "my.key", "p");
+  EXPECT_TRUE(key) << key.error().message();
+  // The default place is left alone.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.home() / ".minisign"));
 }
 
 } // namespace
